CDrawStageSet::postAttach also takes a whole list of nodes with their parents, but no scene tree test posts one. Cover that form: the list comes back empty, the callback hears of every node at once, and the next root update hangs each node under its own parent in posting order.

The check just before the DrawStages tests expects a single "added" event, which is the expectation for one posted node. CDrawStageSet also declares postAttach for a vector of (node, parent) pairs. It promises the same behaviour under one lock and leaves the caller's list empty. No test calls that overload, so a fault in it, such as a list that keeps its entries or a node linked under the wrong parent, would pass unnoticed. A loader that reuses its vector relies on the emptying, because stale entries would post the same nodes twice.

I give this a test of its own instead of extending the threaded one. The question here is what happens to the list, not which thread posts it, so posting from the test's own thread is enough and avoids a join. The pairs name two parents, the root and a group below it, and the entry for the group stands between the two for the root. With a single parent, code that ignored the second half of each pair could still pass.

For the input {first, root}, {inGroup, group}, {second, root}, the vector goes from three entries to none when it is posted. The root still has only group as a child at that point, while the callback already holds three "added" events. After updateRoots(false), the root's children are group, first, second, and group holds inGroup. The declared appendTo links a node after the last child, so posting order should become sibling order. I also check that the posted nodes are attached and that the count of "added" stays at three, since hanging a node in must not announce it again.

I clear the callback's events just before posting, so that anything recorded while the stage set and root are built does not enter the comparison. The test spells out std::pair, so the file should include utility itself and not depend on another header for it. Nothing in the renderer has to change.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/numbers/map_camera.h"
@@ -279,6 +280,31 @@
     EXPECT_EQ(std::count(cb.events.begin(), cb.events.end(), "added"), 1);
 }
 
+TEST(SceneTree, AListOfPostedNodesIsEmptiedAndHungInUnderEachParent)
+{
+    std::vector<std::string> log;
+    Callback cb;
+    CDrawStageSet stages(nullptr, nullptr, &cb);
+    CSceneNode root(&stages, nullptr);
+    auto* group = new CSceneNode(&root, 0, nullptr);
+    auto* first = new CSceneNode(new LoggedGraphic(&log, "first"), nullptr, nullptr, nullptr);
+    auto* inGroup = new CSceneNode(new LoggedGraphic(&log, "in group"), nullptr, nullptr, nullptr);
+    auto* second = new CSceneNode(new LoggedGraphic(&log, "second"), nullptr, nullptr, nullptr);
+    // The group's node stands between the root's two, so each pair's own parent has to be used.
+    std::vector<std::pair<CSceneNode*, CSceneNode*>> loaded = {{first, &root}, {inGroup, group}, {second, &root}};
+    cb.events.clear();
+    stages.postAttach(loaded);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_EQ(cb.events, (std::vector<std::string>{"added", "added", "added"}));
+    EXPECT_EQ(childrenOf(&root), (std::vector<CSceneNode*>{group}));
+    stages.updateRoots(false);
+    EXPECT_EQ(childrenOf(&root), (std::vector<CSceneNode*>{group, first, second}));
+    EXPECT_EQ(childrenOf(group), (std::vector<CSceneNode*>{inGroup}));
+    for (CSceneNode* n : {first, inGroup, second})
+        EXPECT_TRUE(n->flags & CSceneNode::Attached);
+    EXPECT_EQ(std::count(cb.events.begin(), cb.events.end(), "added"), 3);
+}
+
 TEST(DrawStages, AnEmptyFrameSetsTheCameraAndPushesNoState)
 {
     auto camera = makeCamera();
